When the gyroscope saturates while a sample is being held back at a time gap, that held sample still reaches the synchronizer once the gap ends. Gyroscope saturation should discard it along with the queued gyroscope samples, so the filter is not fed rotation data from before the saturation.

OnSaturation tells the filter that a sensor has saturated and then calls ClearQueue for that type, so earlier samples of the sensor that are still waiting do not survive the event. One waiting gyroscope sample is outside that queue. At GAP_STARTED, the sample is stored in held_gyro_sample_ and the function returns false. At GAP_ENDED, it is passed to AddMeasurement unconditionally. If the gyroscope saturates between these two statuses, ClearQueue cannot reach the held sample, and the next good sample brings it back.

Suppose a sample at 5.000 s starts a gap and is held, the sample at 5.005 s saturates, and the sample at 5.010 s ends the gap. At present, the queue is cleared at 5.005 s, but at 5.010 s the 5.000 s sample is queued first and the 5.010 s sample follows. With the new behaviour, saturation also invalidates the 5.000 s sample, so the gap ends with just the 5.010 s sample going on. Without a saturation in between, both samples are still queued in time order.

I mark the held sample as invalid by setting its sensor_type to kSensorTypeUnspecified, and GAP_ENDED queues it only if its type is still kSensorTypeGyroscope. A held sample always starts with that type, because only gyroscope samples get that far, and the next GAP_STARTED overwrites the mark. Resetting gyro_rate_estimator_ on saturation would also prevent the release, but it would forget the rate estimate and the open gap, which the filter should still hear about. Relying on AddMeasurement to refuse an unspecified type would work too, but it would log a misleading refusal, so an explicit test is better.

The invalidation has to depend on the saturated type: OnSaturation can also run for the accelerometer, and that must leave a held gyroscope sample alone, just as ClearQueue touches just the given type. A test should run the sequence above with accelerometer samples at matching times and check that no pair at 5.000 s reaches the filter, probably by watching the health logger's calibrated samples. Two companion cases, one without saturation and one with accelerometer saturation, should still deliver the held sample.

@@ -468,8 +468,12 @@
         return false;
       case Status::GAP_ENDED:
         // The held sample is older, so it is queued before the current one to keep time order. It
-        // is added without a flush, which follows with the current sample below.
-        synchronizer_->AddMeasurement(held_gyro_sample_);
+        // is added without a flush, which follows with the current sample below. If the gyroscope
+        // saturated after the sample was held, OnSaturation has taken its type away and it stays
+        // out, like the samples cleared from the queue.
+        if (held_gyro_sample_.sensor_type == common::kSensorTypeGyroscope) {
+          synchronizer_->AddMeasurement(held_gyro_sample_);
+        }
         break;
       default:
         return false;
@@ -527,10 +531,15 @@
 }
 
 // Called through the callbacks set in LinkBlocks. The check runs before the sample is queued, so
-// clearing the queue removes earlier samples of this sensor that were still waiting.
+// clearing the queue removes earlier samples of this sensor that were still waiting. A gyroscope
+// sample held at a time gap waits outside the queue and is discarded separately.
 void OnlineEstimator::OnSaturation(common::SensorType type) {
   filter_->OnSensorSaturation(type);
   synchronizer_->ClearQueue(type);
+  if (type == common::kSensorTypeGyroscope) {
+    // Marks the held sample as void. The next gap that starts overwrites it with a valid one.
+    held_gyro_sample_.sensor_type = common::kSensorTypeUnspecified;
+  }
   KM_LOG(WARNING) << "Online estimator OnSensorSaturation handler cleared the measurement "
                      "synchronizer queue for sensor type: "
                   << type;
